The test that opens the database from a second process under the same user number handles trouble in that process badly. If the fork fails, or the process dies before it answers, the test waits forever. If the test stops at a failed check, the other process stays behind with the database open. How that process ended is ignored. Wanted: in these cases the test fails promptly with a message that says what went wrong, including how the second process ended, and it leaves no process behind. A hung test run tells nobody what broke.

The refusal test forks a second process, which opens the database, answers with one byte through `fdOpened` and then waits for one byte on `fdDone`. The parent reads the answer, makes its checks, writes the go-ahead byte and calls `waitpid`. This works as long as both sides behave. When one of them does not, the present code tends to hang or to stay silent, and both are poor results for a test about failures being reported.

The first cause is the pipe ends. After the fork each process holds all four descriptors, and neither closes the ends it does not use. A pipe read returns 0 only when no write end is open anywhere. The parent itself keeps `fdOpened[1]`, so if the second process crashes inside `OpenDatabase`, the parent's `read` on `fdOpened[0]` has no writer left but itself and blocks forever. A failed fork ends the same way: `nChild` is -1, the `nChild == 0` branch is skipped, and the parent waits for an answer that no process will send.

The second cause is the early return. `ASSERT_EQ(c, 'y')` leaves the test body on failure, so neither the go-ahead byte nor `waitpid` is reached. The second process then sits in its read on `fdDone[0]`, and because it holds its own copy of `fdDone[1]`, it would not see end of file even after the test program exits. It lives on as an orphan, possibly with the database still open, and a test runner that waits for inherited output to close could probably hang on it too.

The third gap is `nStatus`, which is filled in and never looked at. The second process has a distinct exit, `_exit(2)`, for a failed write or read, and a crash in its `CloseDatabase` would show as a signal. Today both pass this point unnoticed, and at best a later check fails for a reason that is hard to trace back.

I want the clean-up to happen on every way out of the test body, so it belongs in a destructor. A small class, `CSecondCopy`, owns the process id and the write end of the go-ahead pipe. Its `Release` closes that end, waits for the process and returns a text saying how it ended. The destructor calls `Release`, and a second call does nothing because the process id has been reset. Turning the `ASSERT` lines into `EXPECT` plus hand-written branches would also work, but each later check would have to remember the clean-up. The test helpers already have `CFileHolder` for a similar purpose, but it only opens the shared file and takes the presence lock, whereas this test needs a whole `CDatabase` that claims the user number.

For closing the pipe to wake the second process, that process must drop its inherited `fdDone[1]`, so it closes both ends it does not need right after the fork. Its existing condition already covers the rest: a read that returns 0 is not 1, so it leaves through `_exit(2)` at once. On the normal path the go-ahead byte is written before the pipe is closed, so the read still returns 1 and the process closes the database as it does now.

One trap is `SIGPIPE`. If the parent closed `fdDone[0]` as well, writing the go-ahead byte to a process that has died in the meantime would kill the whole test program. So the parent keeps that read end open until the second process has been waited for. The write then succeeds even with nobody listening, and the exit text reports the death.

Take a second process that dies of signal 11 before it answers. Under the present lines the parent's `read` never returns. Under the new lines the parent has closed `fdOpened[1]`, so `read` returns 0, the assertion that `nRead` is 1 fails, and its message ends in "killed by signal 11". The call to `Release` in that message runs only on failure, because the streamed part of a gtest assertion is not evaluated otherwise.

Now take a second process that answers 'n'. The present lines fail on the comparison with 'y' and leave the process waiting. The new lines fail on the same comparison, add that the second process could not open the database under `m_sName`, and then the destructor closes the pipe and collects the process, which ends with status 2. On the good path `Release` returns "exit status 0", and the test now expects exactly that text before it opens the database again.

The `pipe` and `fork` checks also give the `strerror` text, since a bare -1 does not say whether descriptors or processes ran out. That needs `<cerrno>` and `<cstring>`. The existing checks keep their conditions, and the new expectation on the exit status follows from the `_exit(0)` that the second process reaches after closing the database. I see no need for a separate test of the helper, because the refusal test itself pins down the normal end.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "DbTestFiles.h"
 #include "common/TestCommon.h"
@@ -30,6 +32,34 @@
   return buf;
 }
 
+// Lets go of a forked second copy and waits for its end, also when a failed
+// check leaves the test early: no process stays behind with the database open.
+class CSecondCopy {
+ public:
+  // nGoFd is the write end of the pipe the copy waits on.
+  CSecondCopy(pid_t nPid, int nGoFd) : m_nPid(nPid), m_nGoFd(nGoFd) {}
+  ~CSecondCopy() { Release(); }
+  CSecondCopy(const CSecondCopy&) = delete;
+  CSecondCopy& operator=(const CSecondCopy&) = delete;
+  // Closes the pipe and tells how the copy ended: "exit status 0" when all
+  // went well.
+  std::string Release() {
+    if (m_nPid <= 0) return "already waited for";
+    close(m_nGoFd);
+    int nStatus = 0;
+    const pid_t nEnded = waitpid(m_nPid, &nStatus, 0);
+    const int nError = errno;
+    m_nPid = -1;
+    if (nEnded < 0) return std::string("waitpid failed: ") + strerror(nError);
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+  }
+
+ private:
+  pid_t m_nPid;
+  int m_nGoFd;
+};
+
 class DataHardening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +86,33 @@
 TEST_F(DataHardening, ASecondCopyUnderTheSameUserNumberIsRefused) {
   // A real second process holds the database open under user number 5.
   int fdOpened[2], fdDone[2];
-  ASSERT_EQ(pipe(fdOpened), 0);
-  ASSERT_EQ(pipe(fdDone), 0);
+  ASSERT_EQ(pipe(fdOpened), 0) << "pipe: " << strerror(errno);
+  ASSERT_EQ(pipe(fdDone), 0) << "pipe: " << strerror(errno);
   const pid_t nChild = fork();
+  ASSERT_NE(nChild, -1) << "fork: " << strerror(errno);
   if (nChild == 0) {
+    // The parent's ends: kept open here they would hide that it let go.
+    close(fdOpened[0]);
+    close(fdDone[1]);
     CTestUi ui;
     CDatabase db;
     const char cOpened = db.OpenDatabase(m_sName, 0) ? 'y' : 'n';
     char cDone = 0;
+    // The read gives no byte when a failed check made the parent leave early.
     if (write(fdOpened[1], &cOpened, 1) != 1 || read(fdDone[0], &cDone, 1) != 1) _exit(2);
     db.CloseDatabase();
     _exit(0);
   }
+  CSecondCopy second(nChild, fdDone[1]);
+  // With this end closed the read returns when the second process dies before
+  // it answers. fdDone[0] stays open until that process is gone, so that the
+  // go-ahead written to a dead one raises no SIGPIPE.
+  close(fdOpened[1]);
   char c = 0;
-  ASSERT_EQ(read(fdOpened[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t nRead = read(fdOpened[0], &c, 1);
+  close(fdOpened[0]);
+  ASSERT_EQ(nRead, 1) << "The second process gave no answer: " << second.Release();
+  ASSERT_EQ(c, 'y') << "The second process could not open the database " << m_sName;
   {
     CTableManager db;
     EXPECT_EQ(db.OpenDatabase(m_sName, 0), 0);
@@ -82,8 +124,8 @@
   // The refused copy wrote nothing the other copy relies on.
   EXPECT_EQ(ByteAt(Path(), LOC_LOCKALLTABLES_FLAG), 0);
   ASSERT_EQ(write(fdDone[1], "g", 1), 1);
-  int nStatus = 0;
-  waitpid(nChild, &nStatus, 0);
+  EXPECT_EQ(second.Release(), "exit status 0") << "The second process did not end properly.";
+  close(fdDone[0]);
   // Once the first copy is gone the number is free again.
   CTableManager db;
   EXPECT_EQ(db.OpenDatabase(m_sName, 0), 1);
